In the group action panel test that steps through the step buttons, the expected enabled fields stand in the case table. The expected previews of the go-to and end fields are instead worked out in the loop from the step under test. Let each step's expectations be read in one place, with the loop free of step-specific conditions. The same values must still be checked for the same steps.

StepButtonsPreviewTheirNumbersAndEnableTheirFields is already half table-driven. Each Case carries a step and the list of fields that must be enabled, and the loop compares that list with c.enabled. The text expectations do not follow this pattern. The loop computes preview with a nested conditional on c.step, giving "1" for kFirst, "5" for kLast and nullptr otherwise, and then has a separate branch for kPlaySeq that expects "5" in the end field. To learn what the test demands of one step, I have to read its row and then evaluate two conditions further down.

The cause is that Case has no place for these texts, so the loop tests the step's identity again. I give Case two more members, goTo and end, both const char pointers, with nullptr meaning that the row makes no claim about that field. The loop then asks only whether the row has an expectation and compares the field's text with it. The comment about the go-to field previewing its target while disabled moves to the table, because that is where the values now stand. The 5 also sits just above EditModeWithTotal(5), the call that sets the count it comes from.

Two steps show that the checks are equivalent. For kLast, the present conditional gives preview the value "5", so the go-to field is compared with "5" and the kPlaySeq branch is skipped. With the table, goTo is "5" and end is nullptr, so the same single comparison runs. For kPlaySeq, preview is nullptr today and only the end field is compared with "5". Its row has nullptr for goTo and "5" for end, which again gives that one comparison. A step such as kNext has nullptr in both members and checks no text, as now.

I considered filling in a text for every row, which would remove the null tests. That would assert previews that the test does not claim today, and what the panel shows for steps such as kPrev or kGoTo would have to be checked first. It would also turn a tidy-up into new coverage. An empty string would be a poor marker for "no claim", since it could be a genuine field text, so nullptr stays the marker, as it already is for preview. I write both members out in each row rather than leaving trailing ones off, so a missing expectation is visibly deliberate and no compiler warning about missing initializers can arise.

Nothing else has to change. The step order stays the same, which matters because pageNum is set only once before the loop and the first click is the one that proves it is cleared. The enabled comparison is untouched, and Text is still compared with a C string in the same way. No separate test is needed for this, since the rows are themselves the expectations. What they must pin down is "1" for kFirst and "5" for kLast in the go-to field, and "5" for kPlaySeq in the end field.

@@ -444,10 +444,20 @@
     struct Case {
         int step;
         std::vector<int> enabled;
-    };
+        const char *goTo; // the go-to field's text, null when the row makes no claim about it
+        const char *end;  // the end field's text, likewise
+    };
+    // The go-to field previews the object the step leads to even though it is disabled: 1 for the
+    // first, and the count 5 for the last. Playing in sequence ends at the count as well.
     const Case cases[] = {
-        {kFirst, {}}, {kPrev, {}},     {kNext, {}},        {kLast, {}},
-        {kGoTo, {0}}, {kGroupAll, {}}, {kPlayAll, {6, 7}}, {kPlaySeq, {1, 2, 3, 4, 5}},
+        {kFirst, {}, "1", nullptr},
+        {kPrev, {}, nullptr, nullptr},
+        {kNext, {}, nullptr, nullptr},
+        {kLast, {}, "5", nullptr},
+        {kGoTo, {0}, nullptr, nullptr},
+        {kGroupAll, {}, nullptr, nullptr},
+        {kPlayAll, {6, 7}, nullptr, nullptr},
+        {kPlaySeq, {1, 2, 3, 4, 5}, nullptr, "5"},
     };
     EditModeWithTotal(5);
     // Set only once, so the first step's click is the one that proves pageNum is cleared.
@@ -470,14 +480,11 @@
             }
         }
         EXPECT_EQ(enabled, c.enabled);
-        // The go-to field previews the object the step leads to even though it is disabled: 1 for
-        // the first, and the count 5 for the last.
-        const char *preview = c.step == kFirst ? "1" : c.step == kLast ? "5" : nullptr;
-        if (preview) {
-            EXPECT_EQ(Text(kObjListGoTo), preview);
+        if (c.goTo) {
+            EXPECT_EQ(Text(kObjListGoTo), c.goTo);
         }
-        if (c.step == kPlaySeq) {
-            EXPECT_EQ(Text(kObjListEnd), "5");
+        if (c.end) {
+            EXPECT_EQ(Text(kObjListEnd), c.end);
         }
     }
 }
